Values asked of hidden controls are judged wrongly when FieldSetter finishes. A value that a later set of the same field has replaced still causes a refusal, and so does one from a set that was itself refused. If the control has come into view since, its value is refused as hidden instead of being set under the usual checks, with the check's own message on failure. A hidden control that already shows the value asked in another accepted spelling, such as a list entry's code, is refused too. Only unmet values of controls still hidden at finish should be refused as hidden.

FieldSetter::set goes through the controls of a field, skips each one that already shows the part asked of it, and puts a part meant for a hidden control into hidden_. The remaining parts are prepared and, if none is refused, carried out. FieldSetter::finish then walks hidden_ and refuses the first entry whose control does not show exactly the recorded text. The idea is sound, because a rule may bring about a hidden value by itself. The bookkeeping around it is too crude, though, and goes wrong in four ways.

The first is that hidden_ only grows until finish succeeds. Take a hidden check box that shows "nein". A caller sets its field to "ja", which records a wish for "ja", and then sets the same field to "nein". The second call finds the part equal to the shown value and continues, so the first wish stays. At finish, "nein" differs from "ja" and the caller gets the kHiddenId message, although the last value asked is the one shown.

The second is that the wish is recorded before the field as a whole is accepted. If a field has a hidden control followed by a visible one whose value prepare refuses, set returns the refusal, but the wish for the hidden control is already in hidden_. A caller that reports the refusal and carries on with another value meets the leftover at finish. The header promises that a refusal leaves the controls of the field as they were, and a leftover wish goes against the spirit of that.

The third concerns timing. Whether a control is shown is tested once, inside set. The changes carried out afterwards run the editor's click and pick rules, and the access view can change as well, so a control that is hidden when its value arrives may be shown by the time finish runs. Today finish never asks again: it compares the text and answers kHiddenId even for a control that is in view. Whether a value is accepted then depends on the order in which the fields happen to be set.

The fourth concerns spelling. The comparison in finish uses the raw text, yet a list can be asked by its entry text or by its code, and a text box may take letters as capitals. Suppose a hidden list has the entry "Laut" with code 7 selected, and the caller asks for "7". The control shows "Laut", which is not "7", so finish refuses a value that is already in place.

For the first two I keep the wishes of one call in a local vector. Only when every part has passed do I drop the field's earlier wishes from hidden_ and append the new ones. Dropping by field name is right because a call always carries a part for each control of the field; the count check just before guarantees that. In the check box example, the second call erases the wish for "ja", adds none, and finish returns nothing. After a refused call hidden_ is exactly what it was before, so an earlier accepted wish of the same field survives.

For spelling, I let prepare decide what a value means. It already turns a value into a Change, and that Change holds the list position, the tick or the final text. A small helper then asks whether the control already stands as that Change would leave it. In the list example prepare turns "7" into the position of "Laut", that position is the selected one, and the wish counts as met. The plain comparison stays in front, so a value that is shown as asked is accepted without running any check, as it is now. If prepare refuses the value, it is simply not met.

For timing, finish looks for the first wish whose control is shown and whose value is not met, prepares it, carries it out and takes it off hidden_. It repeats this until no such wish is left. It has to search again each time because carrying out one value can reveal the control of another or disturb one that was met a moment ago. Each round removes one wish, so the loop ends after at most as many rounds as there are wishes.

A wish that has been set must leave the list instead of being compared again. Once set, the control may show a normalised form of the text, and its own checks have already passed it. If prepare refuses a value here, finish returns the message of that check under the wish's field. That is far more useful than a claim that the control is hidden, since the person can see it. FieldCommands and UnitTable just pass on whatever refusal finish gives, so they need no change.

I consider applying waiting values at the end of each set instead. That would put a value in place sooner, but set would then have to report a refusal that belongs to a different field, or one that comes after its own changes have been carried out. That breaks its promise to leave the field untouched on refusal. Finish is the point where callers already expect an answer about hidden values, so the work belongs there.

After the loop, every wish still unmet belongs to a control that is hidden, because otherwise the loop would have taken it. The closing pass can therefore keep the kHiddenId message, and now it is accurate. A hidden control is still not set by finish. On a refusal the remaining wishes stay in hidden_, as they do today, so a second call to finish gives the same answer while nothing has changed. Values that the loop set before that refusal stay set, which a caller should know; treating any refusal as the end of the whole operation is the sensible use.

The helper needs the kind of a control, which prepare and carryOut each work out in their own way. I put that lookup in one function that answers Label for a name without a control, as prepare does already, and use it in all three switches. The Change type is private to FieldSetter and the header stays as it is, so the helper is a template that deduces the type from its argument. The two conditions inside finish are lambdas for the same reason. For std::find_if the file needs the algorithm header.

The documented case of the man-down sensor keeps working. Its hidden activation is asked as "ja", the rule ticks it, and the plain comparison finds it met. If the sensor is not set, the box stays hidden and shows "nein", and finish still refuses with kHiddenId.

Tests should pin down each of the four cases. One sets a hidden field twice, ending on the shown value, and expects finish to return nothing. One has a set refused by a visible control beside a hidden one and expects no leftover. One makes a control visible between set and finish and expects its value in place, plus a variant with a bad value that expects the check's message. The last asks a hidden list for the code of its selected entry. A control that stays hidden with a different value should still be refused.

@@ -1,4 +1,6 @@
 #include "form/FieldSetter.h"
+
+#include <algorithm>
 
 #include "codec/ValueCodec.h"
 #include "form/ConfigurationEditor.h"
@@ -45,6 +47,25 @@
     return std::nullopt;
 }
 
+// The control's kind; a label for a name without control.
+ControlKind kindOf(const QString& control) {
+    const ControlEntry* item = findControlEntry(control);
+    return item ? item->kind : ControlKind::Label;
+}
+
+// Whether the control already stands as the prepared change would leave it.
+template <typename PreparedChange>
+bool standsAs(const Controls& controls, const PreparedChange& change) {
+    switch (kindOf(change.control)) {
+    case ControlKind::CheckBox:
+        return controls.isChecked(change.control) == change.checked;
+    case ControlKind::List:
+        return controls.selectedPosition(change.control) == change.position;
+    default:
+        return controls.text(change.control) == change.text;
+    }
+}
+
 // A dotted address as the address boxes hold it, blanks padding each group. A text that is no
 // address stays as typed, for the check.
 QString addressBoxText(const QString& value) {
@@ -63,33 +84,61 @@
     if (int(parts.size()) != count)
         return FieldRefusal{name, formatText(kValueCountId, {QString::number(count)})};
 
+    // Both are gathered first: a refused value leaves neither a change nor a wish behind.
     std::vector<Change> changes;
+    std::vector<HiddenWish> wishes;
     for (int i = 0; i < count; ++i) {
         const QString& control = field->controls[i];
         if (parts[i] == fieldControlValue(controls_, control)) continue;
         if (!isShown(control)) {
-            hidden_.push_back({name, control, parts[i]});
+            wishes.push_back({name, control, parts[i]});
             continue;
         }
         Change change;
         if (const std::optional<QString> refusal = prepare(control, parts[i], change)) return FieldRefusal{name, *refusal};
         changes.push_back(change);
     }
+    // The value speaks for all of the field's controls, so it replaces whatever was asked before.
+    std::erase_if(hidden_, [&](const HiddenWish& wish) { return wish.field == name; });
+    hidden_.insert(hidden_.end(), wishes.begin(), wishes.end());
     for (const Change& change : changes) carryOut(change);
     return std::nullopt;
 }
 
+// The view may have changed since a value was asked of a hidden control: a control shown by now
+// takes its value like any other, under the same checks. Only a control still hidden refuses.
 std::optional<FieldRefusal> FieldSetter::finish() {
+    // Met when the control shows the value as asked, or stands as setting the value would leave
+    // it: a list asked by its code, a text that its box takes in capitals.
+    const auto isMet = [this](const HiddenWish& wish) {
+        if (fieldControlValue(controls_, wish.control) == wish.value) return true;
+        Change change;
+        return !prepare(wish.control, wish.value, change) && standsAs(controls_, change);
+    };
+    const auto isDue = [&](const HiddenWish& wish) { return isShown(wish.control) && !isMet(wish); };
+    const auto nextDue = [&] { return std::find_if(hidden_.begin(), hidden_.end(), isDue); };
+
+    // The rules that follow one value may show the control of another or change a value that was
+    // met, so the search starts anew after each. Every round takes one wish away. A wish once set
+    // is not compared again: its control may show the value in the form the checks gave it.
+    for (auto due = nextDue(); due != hidden_.end(); due = nextDue()) {
+        Change change;
+        if (const std::optional<QString> refusal = prepare(due->control, due->value, change))
+            return FieldRefusal{due->field, *refusal};
+        carryOut(change);
+        hidden_.erase(due);
+    }
+
+    // What is not met now belongs to a control that is still hidden.
     for (const HiddenWish& wish : hidden_)
-        if (fieldControlValue(controls_, wish.control) != wish.value) return FieldRefusal{wish.field, lookupText(kHiddenId)};
+        if (!isMet(wish)) return FieldRefusal{wish.field, lookupText(kHiddenId)};
     hidden_.clear();
     return std::nullopt;
 }
 
 std::optional<QString> FieldSetter::prepare(const QString& control, const QString& value, Change& change) const {
     change.control = control;
-    const ControlEntry* item = findControlEntry(control);
-    switch (item ? item->kind : ControlKind::Label) {
+    switch (kindOf(control)) {
     case ControlKind::CheckBox:
         if (value != lookupText(kYesId) && value != lookupText(kNoId)) return formatText(kNotYesNoId, {value});
         change.checked = value == lookupText(kYesId);
@@ -162,7 +211,7 @@
 }
 
 void FieldSetter::carryOut(const Change& change) {
-    switch (findControlEntry(change.control)->kind) {
+    switch (kindOf(change.control)) {
     case ControlKind::CheckBox:
         if (controls_.isChecked(change.control) == change.checked) return;
         controls_.setChecked(change.control, change.checked);
